A test can press a key through the driver's Key either alone or with Ctrl. Shift and Alt cannot be held, so a test cannot drive shortcuts such as Shift+F3, Ctrl+Shift+Z or Alt+Enter, or move backwards through a dialog with Shift+Tab. Let the key argument also say which of Shift, Ctrl and Alt are held, in the form that VkKeyScanA returns: 0x100, 0x200 and 0x400 above the virtual key. The program should see the messages and key state that such a press gives. Calls that pass a plain virtual key, with or without ctrl, must behave as today.

Key posts a WM_KEYDOWN and a WM_KEYUP and then pumps. For a Ctrl combination it first puts 0x80 into the VK_CONTROL slot of the thread's keyboard state, because the accelerator translation reads the modifier from there and a posted message does not carry it. The ctrl flag is the only modifier a caller can ask for. A shortcut with Shift or Alt therefore cannot be driven through Key, unless the test alters the keyboard state itself around the call.

The signature has one bool, and the class is declared in a header that tests across the program include, so I want to leave the declaration alone. The key parameter has room, however. It is a UINT, while a virtual key needs only its low byte. VkKeyScanA already defines a packing for this case: the virtual key is in the low byte and the shift state is in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. If Key accepts that form, a test can write VK_F3 | 0x100, or pass on what VkKeyScanA returns for a character once it has checked that the result is not -1.

The alternative is to keep the signature and let each test call SetKeyboardState before and after Key. That would work for Shift, but every test would have to repeat the saving and restoring that Key already does for Ctrl. It would also not be enough for Alt, because the message itself differs there.

With Alt held and Ctrl not held, the keyboard sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages. In both of them bit 29 of lParam, the context code, is set. With Ctrl and Alt together the messages are WM_KEYDOWN and WM_KEYUP again, but the context code stays set. I follow both rules, so that a handler which looks at the message number or at the flags sees what a real press would give it. A small function, KeyParam, builds the lParam, so the release bits and the context code are put together in one place.

Take Shift+Tab, passed as VK_TAB | 0x100, which is 0x109. The present lines post WM_KEYDOWN with a wParam of 0x109, which is no virtual key, and leave the Shift slot as it was. The new lines post a wParam of 0x09 with lParam 1, then the release with 0xC0000001, and the VK_SHIFT slot holds 0x80 while Pump runs. Dialog navigation should then see a backward Tab.

Now take Alt+F4, passed as 0x473. Today it goes out as WM_KEYDOWN with wParam 0x473. Afterwards it is WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000001, followed by WM_SYSKEYUP with lParam 0xE0000001. The VK_MENU slot is 0x80 for the duration of the pump.

Existing calls must not notice any of this. For 'Z' with ctrl set to true, held is just the Ctrl bit, the VK_CONTROL slot becomes 0x80, and the two messages carry wParam 0x5A with lParam 1 and 0xC0000001, exactly as before. For a plain key without ctrl, held is zero and SetKeyboardState is still not called at all. The ctrl flag and the 0x200 bit mean the same thing, so giving both is harmless. The one visible difference is that bits above the low byte no longer reach wParam, where they never formed a valid key.

Restoring needs a little care. The present code remembers one byte, the old VK_CONTROL value, and writes it back into its array before setting the state. With up to three slots changed it is simpler to copy the whole array before touching it and to set that copy afterwards. The result for Ctrl is the same, because the other slots of the array were never altered. Modifiers that the caller did not name keep whatever state they had, as they do now.

One consequence of Alt deserves attention when tests are written. An Alt combination that no accelerator takes goes on to the window's default handling. For a letter that matches a menu mnemonic, this probably opens the menu, whose own modal loop then holds Pump until the menu closes. That is what the program does for a user, so I do not suppress it, but a test should use Alt with keys that something handles.

A test should pin down the messages and the key state together. A window that records message, wParam, lParam and GetKeyState during its handler is enough. The cases I would cover are a plain key, ctrl as a flag, 0x200 in the key, Shift+Tab, Alt alone with its system messages, and Ctrl+Alt with plain messages and the context code. After each call the modifier slots should hold what they held before it.

@@ -3,7 +3,9 @@
 
 #include "classlib/window.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 TestDriver::~TestDriver()
@@ -73,26 +75,63 @@
   Pump();
 }
 
+namespace
+{
+// What may be held during a key press: bits above the virtual key in Key's argument,
+// placed as VkKeyScanA returns them.
+constexpr UINT kShiftHeld = 0x100;
+constexpr UINT kCtrlHeld = 0x200;
+constexpr UINT kAltHeld = 0x400;
+
+struct HeldKey
+{
+  UINT bit;
+  int key;  // the virtual key whose state the bit sets
+};
+
+constexpr HeldKey kHeldKeys[] = {{kShiftHeld, VK_SHIFT}, {kCtrlHeld, VK_CONTROL}, {kAltHeld, VK_MENU}};
+
+// The lParam of a key message: one repeat, the bits of a release, and the context code
+// (bit 29) while Alt is held.
+LPARAM KeyParam(UINT held, bool release)
+{
+  DWORD param = release ? 0xC0000001u : 1u;
+  if (held & kAltHeld)
+    param |= 0x20000000u;
+  return LPARAM(param);
+}
+} // namespace
+
+// The key may carry the keys held with it: 0x100 Shift, 0x200 Ctrl (the same as ctrl),
+// 0x400 Alt, so that a result of VkKeyScanA can be passed as it is.
 void TestDriver::Key(HWND window, UINT key, bool ctrl)
 {
-  // The accelerator translation reads the Ctrl state from the keyboard state of the
-  // thread, which a posted message does not carry: set it for the message's time.
+  UINT held = key & (kShiftHeld | kCtrlHeld | kAltHeld);
+  if (ctrl)
+    held |= kCtrlHeld;
+  // The accelerator translation reads the held keys from the keyboard state of the
+  // thread, which a posted message does not carry: set them for the message's time.
   BYTE keys[256];
   ::GetKeyboardState(keys);
-  BYTE saved = keys[VK_CONTROL];
-  if (ctrl)
+  BYTE saved[256];
+  std::copy(std::begin(keys), std::end(keys), std::begin(saved));
+  if (held)
   {
-    keys[VK_CONTROL] = 0x80;
+    for (const HeldKey &entry : kHeldKeys)
+    {
+      if (held & entry.bit)
+        keys[entry.key] = 0x80;
+    }
     ::SetKeyboardState(keys);
   }
-  ::PostMessageA(window, WM_KEYDOWN, key, 1);
-  ::PostMessageA(window, WM_KEYUP, key, LPARAM(0xC0000001u));
+  // Alt without Ctrl makes the keyboard send the system forms of the messages.
+  bool systemKey = (held & (kCtrlHeld | kAltHeld)) == kAltHeld;
+  UINT virtualKey = key & 0xFF;
+  ::PostMessageA(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, KeyParam(held, false));
+  ::PostMessageA(window, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyParam(held, true));
   Pump();
-  if (ctrl)
-  {
-    keys[VK_CONTROL] = saved;
-    ::SetKeyboardState(keys);
-  }
+  if (held)
+    ::SetKeyboardState(saved);
 }
 
 int TestDriver::Stop()
